The pool metadata benchmark measures the look-up of the last of 1,000 records only in stores where every record is live. The store format also allows free records, keyed "@deleted", which the header's count leaves out. A look-up has to read and skip them, but nothing shows what that costs beside the plain system calls. I'd like the run to also compare the library with the baseline on a store of 1,000 live and 1,000 free records, with its own row in the ratio table. The existing benchmarks should keep their names, stores and error texts.

The file builds its stores in WriteArea. That function sizes the area for exactly `records` records, writes `records` into the header's count at offset 68, and fills every record with Key(i) and Value(i). No record in any store it writes is free. The format in velm/space_meta.h does have free records: their key is "@deleted", and the header holds the live-record count. A pool whose volumes are deleted would probably carry some of them, so the current figures describe only the tidiest shape a store can have.

The library's cost on a store with free records is therefore unmeasured. A look-up that passes a free record still has to read its 2,048 bytes and recognise it. If that handling became expensive, BM_PoolMetaGet would not show it, because it never meets a free record. The useful figure is again a ratio against a baseline over the same bytes, so the store needs both an "ours" side and a baseline side.

The baseline cannot simply be pointed at such a store as it stands. ScanWhole takes its loop bound from the header's count, which equals the number of records only when none is free. Take 1,000 live records with one free record before each. The area then holds 2,000 records, the count is still 1,000, and the last key, "volume_1000", sits at index 1999. The present loop ends after index 999, whose key is "volume_500", so it returns false and the benchmark would report that the key was not found.

I bound the loop by the number of records the buffer holds instead: its size less the header, divided by POOL_META_RECORD_SIZE. For the mixed store that is 4,096,072 less 72 bytes, divided by 2,048, which gives 2,000, and the scan finds "volume_1000" at index 1999. For the existing store of 2,048,072 bytes it gives 1,000, the same bound the header's count supplies today. BM_ReadAndScanBaseline therefore compares the same keys in the same order as before.

One alternative is to keep the count and step it down only for live records, testing each key against POOL_META_DELETED. That adds a second comparison for each record that does not match, and it would alter the work of the existing baseline, whose figure ought to stay comparable. It also buys nothing here: the key being sought is never "@deleted", so a single memcmp already passes a free record like any other key that differs. I leave a short comment saying so, since ignoring the header's count would otherwise look like an oversight.

For writing the store, I give WriteArea a third parameter, freeEach, for the number of free records placed before each live one, with a default of 0. The function walks slots rather than live records. A slot is live when its remainder modulo 1 + freeEach equals freeEach, and its live index is the quotient. A separate writer for the mixed store would repeat the header and file handling, and two writers could drift apart on the format.

With the default, the modulus is 1, every remainder is 0, every slot is live, and the index equals the slot. A call such as WriteArea("/dev/vg1", kRecords) thus lays out the same bytes as now, and so do the growth stores. With freeEach of 1, slot 0 is free, slot 1 holds "volume_1", slot 1998 is free and slot 1999 holds "volume_1000". The count at offset 68 remains `records`, which is exactly what the format asks for, because it covers live records only.

Putting the free record before the live one, rather than after it, matters for fairness. The last slot of the area is then always live, and it is the one being looked up. The baseline reads the whole area in one call, and the library has to walk to the very end to reach the key. If the area ended in a free record, the library could finish before the last slot while the baseline still paid for reading it. Interleaving also spreads the free records evenly, so no long run of them gets special treatment.

A free record gets only its key, and its value stays zeroed. The header file defines a free record by its key alone, so that should be enough for the library to accept it. Whether the library's own delete clears the value or leaves the old one behind is something I would still check, but either way both sides read all 2,048 bytes of the record. The key field is zero-filled before the copy, so "@deleted" is properly terminated.

The benchmark bodies are the next question. The mixed store needs one more baseline and one more library look-up, and each would differ from its sibling only in the store it uses and the number of bytes it reports. I move the two loops into helpers, ScanLast and GetLast, and leave the BM_ functions as one-line callers. The error texts stay the same: GetLast builds its message from the group, so the existing benchmark still says "not found in /dev/vg1", and the new one names /dev/vg2.

I considered making the store a benchmark argument instead, but RatioReporter collects times for PrintRatios by function name without the arguments. Two stores under one function would merge into a single median, and the ratio would mix them. Separate functions, BM_PoolMetaGetPastFree and BM_ReadAndScanPastFreeBaseline, keep the samples apart, and a failure on one store is not charged to the other. Both are registered in microseconds like the existing pair, which PrintRatios needs, since it prints a single unit for the table.

The byte counts need care too. SetBytesProcessed currently multiplies by kAreaSize in both benchmarks, and reusing that for the mixed store would halve its reported throughput. The helpers take the area size as a parameter, and kFreeAreaSize works out to 4,096,072 bytes. I derive both constants and the size of WriteArea's vector from one small constexpr function, AreaSize, so the buffer ScanWhole fills always matches the file on disk. That match matters because ScanWhole rejects a read whose length differs from the buffer's size.

The store goes in as /dev/vg2, which follows the existing naming and does not collide with /dev/vg1 or with the growth stores /dev/vg10, /dev/vg1000 and /dev/vg3000. It lies under the same temporary root, so the existing remove_all(gDir) cleans it up as well. The cost is about 4 MB more in that folder and a little more setup time before the benchmarks run. The comment at the top of the file also needs a paragraph on the second pair, because it is where a reader learns what each figure compares.

What a run should confirm is simple. Both new benchmarks must find "volume_1000" in the mixed store, since either one failing makes the ratio row say "failed" and the program exit with 1. The "last of 1000" row must still appear, from the same pair as before, and the new row, "last, 1000 free", fits the 16-character label column. I set no bound on the new ratio: this table compares and does not judge, and I have no measured figure from which to choose a limit.

@@ -11,6 +11,12 @@
 // (scripts/bench.sh points it into the build folder), placed as /dev/vg1 under a system
 // root made for the run.
 //
+// With free records: the same pair over a store (/dev/vg2) of 1,000 live records and 1,000
+// free ones, a free record (key "@deleted") before each live one. The header counts the
+// live records only, and the last record is live, so both sides go through all 2,000
+// records, 4,096,072 bytes: the library skips the free ones, the baseline passes them like
+// any other key that differs.
+//
 // Growth: the library's look-up of the last record in stores of 10, 1,000 and 3,000
 // records (as /dev/vg10, /dev/vg1000 and /dev/vg3000). The format has no count limit of
 // its own; 3,000 is the most the system's names give a pool: the 1,000 iSCSI names
@@ -36,9 +42,19 @@
 namespace {
 
 constexpr int kRecords = 1000;
-constexpr size_t kAreaSize = POOL_META_HEADER_SIZE + (size_t)kRecords * POOL_META_RECORD_SIZE;
+constexpr int kFreeEach = 1;  // free records before each live one in gFreeArea
+
+/* The size of a store of slots records, live and free ones together. */
+constexpr size_t AreaSize(int slots)
+{
+    return POOL_META_HEADER_SIZE + (size_t)slots * POOL_META_RECORD_SIZE;
+}
+
+constexpr size_t kAreaSize = AreaSize(kRecords);
+constexpr size_t kFreeAreaSize = AreaSize(kRecords * (1 + kFreeEach));
 std::string gDir;
 std::string gArea;
+std::string gFreeArea;
 
 std::string Key(int i)
 {
@@ -63,17 +79,24 @@
     return (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | p[3];
 }
 
-/* The store of a group folder under the root, with records records; its path. */
-std::string WriteArea(const std::string &group, int records)
+/* The store of a group folder under the root, with records live records and freeEach free
+ * ones before each of them; its path. */
+std::string WriteArea(const std::string &group, int records, int freeEach = 0)
 {
     std::filesystem::create_directories(gDir + group);
     std::string path = gDir + group + "/" POOL_META_AREA;
-    std::vector<unsigned char> area(POOL_META_HEADER_SIZE + (size_t)records * POOL_META_RECORD_SIZE, 0);
+    const int slots = records * (1 + freeEach);
+    std::vector<unsigned char> area(AreaSize(slots), 0);
     memcpy(area.data(), POOL_META_MAGIC, strlen(POOL_META_MAGIC));
     PutBig32(&area[64], POOL_META_VERSION);
-    PutBig32(&area[68], records);
-    for (int i = 0; i < records; ++i) {
-        unsigned char *rec = &area[POOL_META_HEADER_SIZE + (size_t)i * POOL_META_RECORD_SIZE];
+    PutBig32(&area[68], records);  // the live ones only
+    for (int slot = 0; slot < slots; ++slot) {
+        unsigned char *rec = &area[POOL_META_HEADER_SIZE + (size_t)slot * POOL_META_RECORD_SIZE];
+        if (slot % (1 + freeEach) != freeEach) {
+            memcpy(rec, POOL_META_DELETED, strlen(POOL_META_DELETED));
+            continue;
+        }
+        const int i = slot / (1 + freeEach);
         memcpy(rec, Key(i).c_str(), Key(i).size());
         memcpy(rec + POOL_META_TEXT_SIZE, Value(i).c_str(), Value(i).size());
     }
@@ -92,15 +115,18 @@
         abort();
     gDir = tmpl;
     gArea = WriteArea("/dev/vg1", kRecords);
+    gFreeArea = WriteArea("/dev/vg2", kRecords, kFreeEach);
     for (int records : kGrowthSizes)
         WriteArea("/dev/vg" + std::to_string(records), records);
     VLIBCRootSet(gDir.c_str());
 }
 
-// The value of key, found by reading the whole area at once; false when it is not there.
-bool ScanWhole(const std::string &key, std::vector<unsigned char> &buf, char *value, size_t cbValue)
-{
-    int fd = open(gArea.c_str(), O_RDONLY | O_CLOEXEC);
+// The value of key, found by reading the whole area (buf has its size) at once; false when
+// it is not there.
+bool ScanWhole(const std::string &area, const std::string &key, std::vector<unsigned char> &buf,
+               char *value, size_t cbValue)
+{
+    int fd = open(area.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
     ssize_t got = read(fd, buf.data(), buf.size());
@@ -108,9 +134,11 @@
     if (got != (ssize_t)buf.size() || memcmp(buf.data(), POOL_META_MAGIC, sizeof(POOL_META_MAGIC)) != 0 ||
         GetBig32(&buf[64]) != POOL_META_VERSION)
         return false;
-    uint32_t count = GetBig32(&buf[68]);
-    for (uint32_t i = 0; i < count; ++i) {
-        const unsigned char *rec = &buf[POOL_META_HEADER_SIZE + (size_t)i * POOL_META_RECORD_SIZE];
+    // The header's count leaves the free records out, so the size gives the end; a free
+    // record's key never equals the one sought.
+    const size_t slots = (buf.size() - POOL_META_HEADER_SIZE) / POOL_META_RECORD_SIZE;
+    for (size_t i = 0; i < slots; ++i) {
+        const unsigned char *rec = &buf[POOL_META_HEADER_SIZE + i * POOL_META_RECORD_SIZE];
         if (memcmp(rec, key.c_str(), key.size() + 1) == 0) {
             snprintf(value, cbValue, "%.*s", (int)strnlen((const char *)rec + POOL_META_TEXT_SIZE, POOL_META_TEXT_SIZE),
                      (const char *)rec + POOL_META_TEXT_SIZE);
@@ -120,34 +148,56 @@
     return false;
 }
 
-void BM_ReadAndScanBaseline(benchmark::State &state)
+/* The baseline's look-up of the last of kRecords live records in an area of cbArea bytes. */
+void ScanLast(benchmark::State &state, const std::string &area, size_t cbArea)
 {
     const std::string key = Key(kRecords - 1);
-    std::vector<unsigned char> buf(kAreaSize);
+    std::vector<unsigned char> buf(cbArea);
     char value[POOL_META_TEXT_SIZE];
     for (auto _ : state) {
-        if (!ScanWhole(key, buf, value, sizeof(value))) {
+        if (!ScanWhole(area, key, buf, value, sizeof(value))) {
             state.SkipWithError(("key " + key + " not found by the scan").c_str());
             break;
         }
         benchmark::DoNotOptimize(value);
     }
-    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)kAreaSize);
-}
-
-void BM_PoolMetaGet(benchmark::State &state)
+    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)cbArea);
+}
+
+void BM_ReadAndScanBaseline(benchmark::State &state)
+{
+    ScanLast(state, gArea, kAreaSize);
+}
+
+void BM_ReadAndScanPastFreeBaseline(benchmark::State &state)
+{
+    ScanLast(state, gFreeArea, kFreeAreaSize);
+}
+
+/* The library's look-up of the same record in the store of group, cbArea bytes long. */
+void GetLast(benchmark::State &state, const std::string &group, size_t cbArea)
 {
     const std::string key = Key(kRecords - 1);
     POOL_META_QUERY query = {key.c_str(), nullptr};
     char value[POOL_META_TEXT_SIZE];
     for (auto _ : state) {
-        if (VELMSpacePoolMetaGet("/dev/vg1", &query, value, sizeof(value)) != 1) {
-            state.SkipWithError(("key " + key + " not found in /dev/vg1").c_str());
+        if (VELMSpacePoolMetaGet(group.c_str(), &query, value, sizeof(value)) != 1) {
+            state.SkipWithError(("key " + key + " not found in " + group).c_str());
             break;
         }
         benchmark::DoNotOptimize(value);
     }
-    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)kAreaSize);
+    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)cbArea);
+}
+
+void BM_PoolMetaGet(benchmark::State &state)
+{
+    GetLast(state, "/dev/vg1", kAreaSize);
+}
+
+void BM_PoolMetaGetPastFree(benchmark::State &state)
+{
+    GetLast(state, "/dev/vg2", kFreeAreaSize);
 }
 
 void BM_GrowthPoolMetaGetLast(benchmark::State &state)
@@ -168,6 +218,8 @@
 
 BENCHMARK(BM_ReadAndScanBaseline)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PoolMetaGet)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadAndScanPastFreeBaseline)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PoolMetaGetPastFree)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GrowthPoolMetaGetLast)
     ->Arg(kGrowthSizes[0])
     ->Arg(kGrowthSizes[1])
@@ -186,7 +238,9 @@
     VLIBCRootSet("");
     std::filesystem::remove_all(gDir);
 
-    reporter.PrintRatios("us", {{"last of 1000", "BM_PoolMetaGet", "BM_ReadAndScanBaseline"}});
+    reporter.PrintRatios("us", {{"last of 1000", "BM_PoolMetaGet", "BM_ReadAndScanBaseline"},
+                                {"last, 1000 free", "BM_PoolMetaGetPastFree",
+                                 "BM_ReadAndScanPastFreeBaseline"}});
     // The format keeps no order and no index: a look-up reads every record before its
     // own, linear in the records.
     reporter.PrintGrowth({{"pool meta last record", "BM_GrowthPoolMetaGetLast",
